Loading the second file of a ramp comparison is hard to follow. LoadRampCompareFile2 spells out by hand which fields it saves, how they come back and how the settings mismatch question is worded, all before it builds any channel. Store also needs a separate condition each for stroke length and actuator size to find the element of the right file. Please simplify this so that the loader reads as its steps and a file's elements are found by its number alone. Stored texts, codes, the question and the result of cancelling must stay as they are.

LoadRampCompareFile2 does three jobs in one stretch. It copies four fields of the comparison into locals and defines a lambda that writes them back, it stores the new file, and it composes and shows a question when CompareRampSettings gives false. Only after that does the loop over kQuantities begin. The steps themselves are few: keep the old fields, store the new ones, ask if the settings differ, and put the fields back on cancel. They are hidden among declarations and message text.

The save and restore part names each field twice, once when it is copied and once when it is put back. The list has to match what Store writes: the texts, the stroke unit code, the area unit code and the bidirectional value of the file. Today that list sits in the loader, far from Store, so somebody who adds a field to Store has little reason to think of the loader. If the two drift apart, a cancelled file 2 leaves a mixture of old and new values. I want the list directly below Store, where the connection is plain.

Store has a smaller awkwardness of the same origin. Tag, date and name are reached by adding file to a base, but stroke length and actuator size each need a condition that picks one of two enumerators. The reason is their position: file 1 has them at 14 and 15, file 2 at 18 and 19, with the two unit texts between. Adding file to 14 would give 15, which is the actuator size of file 1, so the scheme of the pairs cannot serve here.

I therefore replace those four enumerators with two small constant arrays, kStrokeLength holding 14 and 18, and kActuatorSize holding 15 and 19, both indexed by the file number. Moving the elements so that they form ordinary pairs would look tidier, but it is not open to me, because the numbers are a layout that code elsewhere probably reads, the page and the report among it. The arrays keep every number and only remove the choice from Store. The unit elements 16 and 17 stay in the enum, since both files share them.

For the saved fields I add a function KeepFields beside Store, which takes the CFileFunctions object and the file number and returns a lambda. The lambda holds copies of the four fields and writes them back when it is called. I considered a struct with a constructor and a restoring method, but it would name each field a third time as a member. Init-captures take their types from the fields, so the list stays at one copy and one assignment each. The lambda captures cf by reference, which refers to the caller's object and not to the parameter, so it stays valid after KeepFields returns.

An object that restores in its destructor would be another way, with a call to dismiss it on success. I decide against it because it would also restore when an exception leaves the function, for example from the text handling, and the present code does not do that. This work is meant to change no behaviour, so restoring stays an explicit call. I also keep the local name restore, so any later failure path in the loader that calls it goes on working unchanged.

The question moves to ContinueDespiteSettings, which takes the page and gives false only for IDCANCEL. It uses the same three language keys in the same order, the same blank line between them, the caption "Compare" and MB_OKCANCEL. The choice between the page's own MessageBox and the free one with a null owner has to move with it, because the program's tests and the bench pass nullptr for the page while the view passes itself. With that, the loader's condition is a single line, and the question is still asked only when the settings differ, since the && stops at a true comparison.

Take a comparison whose stroke unit code is 49 from file 1, and a file 2 with code 57 and other settings. Now the locals hold 49, Store writes 57, and a cancel runs the lambda, which puts 49 back along with the old texts, and the loader returns false. Afterwards KeepFields captures 49 before Store runs, the cancel makes ContinueDespiteSettings give false, restore writes 49, and the loader returns false again.

For the element numbers, take a file 2 whose actuator size text is "3.5". Today file is 1, so the condition picks kActuatorSize2 and the text goes to element 19. With the arrays, kActuatorSize[1] is 19 as well, and kActuatorSize[0] is 15 for file 1. Stroke length gives 14 and 18 in the same way. File is only ever 0 or 1, which the two-element arrays rely on just as m_bCompareBidirectional does.

Existing tests should pass without change, and they are the main check that nothing moved. What deserves pinning down is the cancelled mismatch: after it, all texts, both unit codes and the bidirectional value of file 2 equal what they were before the call. It is also worth checking that distinct stroke lengths and actuator sizes from two files land at 14, 15, 18 and 19. Whether the tests already cover both still has to be checked.

@@ -90,13 +90,12 @@
   kDate = 2,
   kName = 4,
   kStart = 6,  // start, stop, hold and ramp time pairs follow
-  kStrokeLength1 = 14,
-  kActuatorSize1 = 15,
   kAreaUnit = 16,
   kStrokeUnit = 17,
-  kStrokeLength2 = 18,
-  kActuatorSize2 = 19,
-};
+};
+// The elements that are no such pairs, by file (0 or 1).
+constexpr size_t kStrokeLength[] = {14, 18};
+constexpr size_t kActuatorSize[] = {15, 19};
 
 // One ramp test file as the comparison shows it.
 struct RampFile {
@@ -137,13 +136,25 @@
   t[kDate + file] = f.date;
   t[kName + file] = f.name;
   for (size_t i = 0; i < 4; ++i) t[kStart + 2 * i + file] = f.settings[i];
-  t[file == 0 ? kStrokeLength1 : kStrokeLength2] = f.strokeLength;
-  t[file == 0 ? kActuatorSize1 : kActuatorSize2] = f.actuatorSize;
+  t[kStrokeLength[file]] = f.strokeLength;
+  t[kActuatorSize[file]] = f.actuatorSize;
   t[kStrokeUnit] = testfile::RampStrokeUnitText(f.strokeCode);
   t[kAreaUnit] = testfile::RampAreaUnitText(f.areaCode);
   cf.m_nCompareStrokeUnitCode = f.strokeCode;
   cf.m_nCompareAreaUnitCode = f.areaCode;
   cf.m_bCompareBidirectional[file] = f.bidirectional;
+}
+
+// Keeps every field that Store writes for the file (0 or 1) as it is now;
+// the result, when called, puts them all back.
+auto KeepFields(CFileFunctions& cf, size_t file) {
+  return [&cf, file, texts = cf.m_strRampCompare, strokeCode = cf.m_nCompareStrokeUnitCode,
+          areaCode = cf.m_nCompareAreaUnitCode, bidirectional = cf.m_bCompareBidirectional[file]] {
+    cf.m_strRampCompare = texts;
+    cf.m_nCompareStrokeUnitCode = strokeCode;
+    cf.m_nCompareAreaUnitCode = areaCode;
+    cf.m_bCompareBidirectional[file] = bidirectional;
+  };
 }
 
 // The chosen file, or nothing on cancel.
@@ -160,6 +171,18 @@
   Raise(plotfile::AxisByName(plot, false, "RampPerc")->ZoomToFit());
   cf.SetupRampAxes(plot);
   cf.SetupRampCompareGraph(plot);
+}
+
+// Asks, over the page when there is one, whether to compare two tests that
+// were run with different settings; false on cancel.
+bool ContinueDespiteSettings(CWnd* page) {
+  auto& t = TheLanguageTable();
+  const _bstr_t gap("\n\n");
+  const std::string question =
+      (t.Lookup("WRONGSETTINGS") + gap + t.Lookup("COMPINVALID") + gap + t.Lookup("CONTINUE")).str();
+  const int answer = page ? page->MessageBox(question.c_str(), "Compare", MB_OKCANCEL)
+                          : MessageBox(nullptr, question.c_str(), "Compare", MB_OKCANCEL);
+  return answer != IDCANCEL;
 }
 
 void FileOpenError(const char* caption, const std::exception& e) {
@@ -215,27 +238,11 @@
     return false;
   }
   // What the page shows of the earlier file 2 comes back on a refusal.
-  const TextArray<24> texts = m_strRampCompare;
-  const BYTE strokeCode = m_nCompareStrokeUnitCode, areaCode = m_nCompareAreaUnitCode;
-  const BYTE bidirectional = m_bCompareBidirectional[1];
-  auto restore = [&] {
-    m_strRampCompare = texts;
-    m_nCompareStrokeUnitCode = strokeCode;
-    m_nCompareAreaUnitCode = areaCode;
-    m_bCompareBidirectional[1] = bidirectional;
-  };
+  const auto restore = KeepFields(*this, 1);
   Store(*this, f, 1);
-  if (!CompareRampSettings()) {
-    auto& t = TheLanguageTable();
-    const _bstr_t gap("\n\n");
-    const std::string question =
-        (t.Lookup("WRONGSETTINGS") + gap + t.Lookup("COMPINVALID") + gap + t.Lookup("CONTINUE")).str();
-    const int answer = page ? page->MessageBox(question.c_str(), "Compare", MB_OKCANCEL)
-                            : MessageBox(nullptr, question.c_str(), "Compare", MB_OKCANCEL);
-    if (answer == IDCANCEL) {
-      restore();
-      return false;
-    }
+  if (!CompareRampSettings() && !ContinueDespiteSettings(page)) {
+    restore();
+    return false;
   }
   try {
     for (const Quantity& q : kQuantities) {
